The conversion to SQL has a test for awkward values: texts with quotes in them, a number field holding no number, an impossible date and a logical byte that is neither true nor false. That test only compares the script's wording, so a script that reads well but that a database refuses, or stores differently, would pass. We want the SQLite and PostgreSQL scripts of that same table loaded into their databases and read back, checking the texts, the NULLs and the column types that arrive. The present checks on people and on the script's wording must stay.

The test WhatIsNoValueOfItsTypeIsNull builds a small table ODD with a text, a number, a date and a logical field. It imports two records and then overwrites bytes of the second, so that its N field holds "   x.5", its D field holds "20230230" and its L field holds a question mark. It then exports with --sql and looks for two INSERT statements in the output.

That pins the wording of the script, but the test never hands the script to a database. The doubled apostrophe in 'it''s' and the bare double quotes in 'a "q"' matter only because a database has to parse them back to the right text, and nothing here proves that it does. The scripts made from the people table are loaded by both sqlite3 and psql, so ODD is the table with the awkward values and also the one whose script stays unread.

The gap is clearest with record 2. Under the present lines the check ends at the string VALUES ('a "q"', NULL, NULL, NULL). With the new tests the same record comes back from PostgreSQL as a "q"|null|null|null, and from sqlite3 as the same line. Only the database can produce that, because it has accepted the CREATE TABLE, parsed the literals and stored the row.

Record 1 shows the difference between the dialects. The expected PostgreSQL script says ('it''s', 1.5, '2024-02-29', TRUE), and psql should print it's|1.5|2024-02-29|t. The SQLite dialect writes a true logical value as 1, as the people script's expected INSERT also has it, so sqlite3 should print it's|1.5|2024-02-29|1. A doubled apostrophe that survived into the stored text would show at once in either line.

For this I need the ODD table in three tests. Copying the create, the import and the byte surgery twice would leave three sets of the offsets 9, 15 and 23 to keep in step. I therefore move that block into the fixture as make_odd, with its bytes and its two CSV records exactly as they are, and let the existing test call it. The checks on the script text and on the JSON output stay where they are.

I considered extending the existing test instead of writing two new ones. That would tie the wording check to sqlite3 and PostgreSQL being installed, because REQUIRE_PEER skips the whole test when a program is missing. With separate tests, the wording check needs neither database, and each loading test depends on its own one.

Loading is already done inline for the people table: the script goes to a file, sqlite3 runs with -bail, and the exit status is asserted with the program's output as the message. I put those steps into load_sqlite in the fixture and use it for both tables. The PostgreSQL side gets a matching load on the Postgres class, built on psql, which already passes ON_ERROR_STOP=1, so a refused statement should give a non-zero status there too.

One detail of GoogleTest matters in these helpers. An ASSERT_EQ inside a helper returns only from the helper, whereas today the inline assertion ends the test. Without care, a failed load would be followed by a pile of misleading read-back failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a script that does not load still stops the test at that point and still shows what the database said.

The column types deserve the same treatment, since a NULL in a text column would prove much less than a NULL in a date column. The PEOPLE test asks pg_attribute for them through a query with three layers of quoting, and I do not want to repeat that. I move it into Postgres::types, which takes the table name. It also checks psql's exit status, which the present call stores but does not look at before comparing the text.

For ODD the expected types follow the pattern that PEOPLE sets: a character field becomes character varying with its width, and N6.1 becomes numeric(6,1), just as the PEOPLE test expects numeric(9,2). The date and logical fields become date and boolean. SQLite does not enforce declared types, so there I ask typeof for each stored value instead. I expect text, real, text and integer for record 1, and text followed by three times null for record 2.

Printed NULLs need some care, because both command-line programs print an empty string for a NULL by default, and an empty text looks the same. I ask sqlite3 for -nullvalue null and psql for -P null=null. In PostgreSQL the three columns are typed, so the word null cannot be a stored value there. In SQLite it could in principle be a text, and the typeof query rules that out.

Row order must be fixed as well. In SQLite I order by rowid, which follows the order of the INSERT statements. PostgreSQL promises no order without an ORDER BY, so I sort on "T" descending, and it's comes before a "q" because i sorts after a. The date prints as 2024-02-29 under the ISO date style, which is probably what a fresh server uses by default.

I leave the database that --sqlite writes directly out of this. No script is parsed on that path, so quoting is not in question, and the present checks on ODD say only what the SQL script and the JSON output give for the damaged bytes. I would rather not assert a result for that path that I have only guessed.

Taken together, the tests should pin down three things for the ODD scripts: each database accepts its script, both texts come back with their quotes intact, and the three unusable values arrive as real NULLs in columns of the right type. The program itself does not change, and the PEOPLE tests keep their comparisons while sharing the loading code.

@@ -34,6 +34,28 @@
         make_people(table(), 60);
     }
     std::string table() { return path("PEOPLE.DBF"); }
+    // ODD: T C8, N N6.1, D D, L L. Record 1 has a value in every field and an
+    // apostrophe in its text; record 2 has double quotes in its text and, in
+    // the other fields, bytes that are no value of the field's type.
+    void make_odd() {
+        ok({"create", path("ODD"), "T:C8", "N:N6.1", "D:D", "L:L", "--force"});
+        spit(path("odd.csv"), "T,N,D,L\nit's,1.5,2024-02-29,T\n\"a \"\"q\"\"\",,,\n");
+        ok({"import", path("ODD"), path("odd.csv")});
+        std::vector<uint8_t> b = read_file(path("ODD.DBF"));
+        size_t rec2 = load16(b, 8) + load16(b, 10);
+        std::memcpy(&b[rec2 + 9], "   x.5", 6);     // N: no number
+        std::memcpy(&b[rec2 + 15], "20230230", 8);  // D: no day of the calendar
+        b[rec2 + 23] = '?';                         // L: neither T nor F
+        write_file(path("ODD.DBF"), b);
+    }
+    // Loads a script into an SQLite database file with sqlite3, which stops at
+    // the first error; call it in ASSERT_NO_FATAL_FAILURE.
+    void load_sqlite(const std::string& script, const std::string& db) {
+        spit(path("load.sql"), script);
+        int status = 0;
+        std::string loaded = shell("/usr/bin/sqlite3 -bail '" + db + "' < '" + path("load.sql") + "' 2>&1", &status);
+        ASSERT_EQ(status, 0) << loaded;
+    }
 };
 
 TEST_F(CliSql, AnSqliteDatabaseHoldsEveryValueAndTheIndexes) {
@@ -58,10 +80,7 @@
 TEST_F(CliSql, AnSqliteScriptLoadsIntoSqlite3) {
     REQUIRE_PEER(have_program("/usr/bin/sqlite3"), "sqlite3");
     Outcome r = ok({"export", table(), "--sql", "--dialect", "sqlite", "--index", "NAME"});
-    spit(path("people.sql"), r.out);
-    int status = 0;
-    std::string loaded = shell("/usr/bin/sqlite3 -bail '" + path("script.db") + "' < '" + path("people.sql") + "' 2>&1", &status);
-    ASSERT_EQ(status, 0) << loaded;
+    ASSERT_NO_FATAL_FAILURE(load_sqlite(r.out, path("script.db")));
     EXPECT_EQ(compare(table(), {"sqlite", path("script.db"), "PEOPLE"}), "");
     EXPECT_EQ(r.out.substr(0, r.out.find(");\n") + 3),
               "BEGIN;\nCREATE TABLE \"PEOPLE\" (\n  \"ID\" varchar(6),\n  \"NAME\" varchar(12),\n  \"AMOUNT\" "
@@ -74,15 +93,7 @@
 // Values the conversion cannot keep as their type become NULL, and texts
 // are quoted whatever they hold.
 TEST_F(CliSql, WhatIsNoValueOfItsTypeIsNull) {
-    ok({"create", path("ODD"), "T:C8", "N:N6.1", "D:D", "L:L", "--force"});
-    spit(path("odd.csv"), "T,N,D,L\nit's,1.5,2024-02-29,T\n\"a \"\"q\"\"\",,,\n");
-    ok({"import", path("ODD"), path("odd.csv")});
-    std::vector<uint8_t> b = read_file(path("ODD.DBF"));
-    size_t rec2 = load16(b, 8) + load16(b, 10);
-    std::memcpy(&b[rec2 + 9], "   x.5", 6);   // N: no number
-    std::memcpy(&b[rec2 + 15], "20230230", 8);  // D: no day of the calendar
-    b[rec2 + 23] = '?';                         // L: neither T nor F
-    write_file(path("ODD.DBF"), b);
+    make_odd();
     Outcome r = ok({"export", path("ODD"), "--sql"});
     EXPECT_NE(r.out.find("INSERT INTO \"ODD\" VALUES ('it''s', 1.5, '2024-02-29', TRUE);\n"
                          "INSERT INTO \"ODD\" VALUES ('a \"q\"', NULL, NULL, NULL);\n"),
@@ -91,6 +102,21 @@
     std::string second = json.out.substr(json.out.find('\n') + 1);
     EXPECT_NE(second.find("\"N\":null,"), std::string::npos) << second;
     EXPECT_NE(second.find("\"L\":null}"), std::string::npos) << second;
+}
+
+// The same table's script read by sqlite3: the texts come back as they were,
+// and what is no value of its type is a NULL, not a text.
+TEST_F(CliSql, AnSqliteScriptKeepsQuotedTextsAndNulls) {
+    REQUIRE_PEER(have_program("/usr/bin/sqlite3"), "sqlite3");
+    make_odd();
+    Outcome r = ok({"export", path("ODD"), "--sql", "--dialect", "sqlite"});
+    ASSERT_NO_FATAL_FAILURE(load_sqlite(r.out, path("odd.db")));
+    const std::string sqlite = "/usr/bin/sqlite3 -nullvalue null '" + path("odd.db") + "' ";
+    EXPECT_EQ(shell(sqlite + "'SELECT \"T\", \"N\", \"D\", \"L\" FROM \"ODD\" ORDER BY rowid' 2>&1"),
+              "it's|1.5|2024-02-29|1\na \"q\"|null|null|null\n");
+    EXPECT_EQ(shell(sqlite + "'SELECT typeof(\"T\"), typeof(\"N\"), typeof(\"D\"), typeof(\"L\") "
+                             "FROM \"ODD\" ORDER BY rowid' 2>&1"),
+              "text|real|text|integer\ntext|null|null|null\n");
 }
 
 // A throwaway PostgreSQL server in a directory of its own, on a socket
@@ -125,6 +151,22 @@
     bool installed() const { return !bin_.empty(); }
     bool started() const { return started_; }
     const std::string& log() const { return log_; }
+    // Loads a script file, stopping at the first error; call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void load(const std::string& file) {
+        int status = 0;
+        std::string loaded = psql("< '" + file + "'", &status);
+        ASSERT_EQ(status, 0) << loaded;
+    }
+    // The columns of a table in their order, each with its type, one a line.
+    std::string types(const std::string& table) {
+        int status = 0;
+        std::string columns = psql("-At -c \"SELECT attname || ' ' || format_type(atttypid, atttypmod) FROM pg_attribute "
+                                   "WHERE attrelid = '\\\"" + table + "\\\"'::regclass AND attnum > 0 ORDER BY attnum\"",
+                                   &status);
+        EXPECT_EQ(status, 0) << columns;
+        return columns;
+    }
     // psql with a script from a file (read by this process) or a command.
     std::string psql(const std::string& args, int* status) {
         return run(as_ + bin_ + "/psql -X -q -v ON_ERROR_STOP=1 -h '" + dir_ + "' -U tabulo -d postgres " + args + " 2>&1",
@@ -144,8 +186,7 @@
     spit(path("all.sql"), ok({"export", table(), "--sql", "--deleted", "--sql-table", "ALL"}).out);
     int status = 0;
     for (const char* script : {"people.sql", "all.sql"}) {
-        std::string loaded = pg.psql(std::string("< '") + path(script) + "'", &status);
-        ASSERT_EQ(status, 0) << loaded;
+        ASSERT_NO_FATAL_FAILURE(pg.load(path(script)));
     }
     for (const char* name : {"PEOPLE", "ALL"}) {
         std::string rows = pg.psql(std::string("-At -c 'SELECT json_agg(t) FROM \"") + name + "\" t'", &status);
@@ -153,9 +194,7 @@
         spit(path("rows.json"), rows);
         EXPECT_EQ(compare(table(), {"json", path("rows.json")}), "") << name;
     }
-    std::string types = pg.psql("-At -c \"SELECT attname || ' ' || format_type(atttypid, atttypmod) FROM pg_attribute "
-                                "WHERE attrelid = '\\\"PEOPLE\\\"'::regclass AND attnum > 0 ORDER BY attnum\"",
-                                &status);
+    std::string types = pg.types("PEOPLE");
     EXPECT_EQ(types, "ID character varying(6)\nNAME character varying(12)\nAMOUNT numeric(9,2)\nBORN date\n"
                      "ACTIVE boolean\nNOTE text\n");
     std::string unique = pg.psql("-At -c \"SELECT indexdef FROM pg_indexes WHERE tablename = 'PEOPLE' ORDER BY indexname\"",
@@ -164,5 +203,22 @@
                       "CREATE INDEX \"PEOPLE_NAME\" ON public.\"PEOPLE\" USING btree (\"NAME\")\n");
 }
 
+// The table of odd values in a server, whose typed columns would refuse
+// anything but a value of their type or a NULL.
+TEST_F(CliSql, APostgresScriptKeepsQuotedTextsAndNulls) {
+    Postgres pg(tmp.dir());
+    REQUIRE_PEER(pg.installed(), "postgresql");
+    ASSERT_TRUE(pg.started()) << pg.log();
+    make_odd();
+    spit(path("odd.sql"), ok({"export", path("ODD"), "--sql"}).out);
+    ASSERT_NO_FATAL_FAILURE(pg.load(path("odd.sql")));
+    EXPECT_EQ(pg.types("ODD"), "T character varying(8)\nN numeric(6,1)\nD date\nL boolean\n");
+    int status = 0;
+    std::string rows = pg.psql("-At -P null=null -c 'SELECT \"T\", \"N\", \"D\", \"L\" FROM \"ODD\" ORDER BY \"T\" DESC'",
+                               &status);
+    ASSERT_EQ(status, 0) << rows;
+    EXPECT_EQ(rows, "it's|1.5|2024-02-29|t\na \"q\"|null|null|null\n");
+}
+
 }  // namespace
 }  // namespace tabulo::test
